The intro's soundtrack is right only when every musician's loop is a 48 kHz file that lasts as long as the film. A loop at another sample rate plays at the wrong speed and pitch and enters out of step with the song. A loop shorter than the film falls silent when its samples run out, or is never heard if the musician enters after that. Each loop should keep its own pitch, stay on the song's beat and sound from its entrance to the end. An unreadable loop file should stop the mix with the reader's error message.

MixIntroSound uses one index, `i`, for two things: the position in the film's mix and the position in the musician's loop. That is a neat way to keep the loops in step, because they all start on the song's first sample. It holds only if a film sample and a loop sample last equally long, and if the loop has a sample for every index the film reaches. Neither condition is checked, and the second is openly given up in the comment saying that the index does not wrap.

The first condition concerns the sample rate. `WavAudio` carries a `sampleRate` next to its samples, and the WAV reader accepts a wide range of rates, yet the mix never looks at that field. Take a loop at 44100 Hz whose musician enters at 0.5 s. The present loop starts at index 24000 in both arrays, but sample 24000 of that file lies about 0.544 s into the song, so the part enters about 44 ms out of step. From there it advances 48000 file samples per second of film, which is nearly 9 percent too fast and audibly sharp, so the error keeps growing.

The second condition concerns the length. The film lasts 4 s, which is 192000 samples at 48000 Hz. With a 2 s loop at the film's own rate, the condition `i < loop.samples.size()` ends the mixing at index 96000, and the musician is silent for the rest of the film. With a 1 s loop and an entrance at 1.5 s, the first index is already 72000 against 48000 samples, so that musician is never heard at all.

Both faults have one cause, so I want one answer to one question: what value does this loop have at a given film sample? I put that in a small helper, `LoopSample`, beside `PopScale`, and let the mixing loop run from the entrance to the end of the film. The alternative is to convert each loop to a 48 kHz buffer first and then wrap the index. That needs a second array and a rounded length for the converted loop, and the rounding would shift the beat a little at each repeat. Reading the file's samples at a computed position avoids both.

The position is the film sample times the loop's rate, divided by the film's rate. I keep it in whole numbers, as a quotient and a remainder, so it does not depend on floating-point rounding. The product needs 64 bits: 192000 film samples times 768000, the highest rate the reader allows, is far beyond 32 bits, and `size_t` may be that narrow on some builds. For the 44100 Hz loop, film sample 24000 now gives exactly loop sample 22050, which is 0.5 s into the song. Film sample 24001 gives position 22050 with a remainder of 44100 out of 48000, so the value lies about 92 percent of the way towards sample 22051.

Between two samples I interpolate linearly. A proper resampling filter would be cleaner, especially for files well above 48 kHz, where linear reading can let some aliasing through. For a short intro mixed from our own loops I think that is an acceptable limit, and it keeps the helper small enough to check by eye.

For the repeat, the whole part of the position is taken modulo the number of samples, and so is its right-hand neighbour, so the last sample blends into the first. In the 2 s example, film sample 96000 now reads loop sample 0. In the 1 s example, the entrance at film sample 72000 reads loop sample 24000, which is where that loop would be had it played from the start. This keeps the beat only if a loop lasts a whole number of beats, which is probably so for these files but still has to be checked by whoever adds a new one.

An empty loop needs care, because the modulo would divide by zero. Today such a file adds nothing to the mix, and `LoopSample` returns 0 for it, so that stays the same. A 48000 Hz loop that covers the film also gives the same floats as before: the remainder is always 0, the modulo never changes the index, and dividing by 32768 before multiplying by 0.6 instead of after only shifts the exponent.

The read itself also has to be put right. `ReadWav` is declared to return `Result<WavAudio>`, which has no conversion to `WavAudio`, so initialising `loop` straight from it does not fit that declaration. `OrThrow` exists for programs that stop on the first error, and the tool that writes this sound is such a program. It yields the audio, or throws `std::runtime_error` with the reader's message. Skipping an unreadable loop would quietly produce a film with a musician missing, which is worse. I include the header for `Result` directly, since the code now uses it by name.

A test should write small WAV files into a temporary assets folder. A constant or slowly rising 44100 Hz signal pins the position at an entrance, and a loop shorter than the film pins the repeat, including an entrance later than the loop's end. A long 48000 Hz loop should match the plain formula exactly outside the fade, and a missing file should throw. The fade over the last 19200 samples works on the finished mix and needs no change, though comparisons near the end must allow for it.

@@ -2,17 +2,20 @@
  * Stages the intro as engine nodes and mixes the matching mono sound. Build creates the camera,
  * background, musicians and title, with the performers and title at zero size; Update then sets
  * their sizes from the time it is given. The sound is mixed separately from the same entrance
- * table, so changing a time there moves both. Between Build and the first Update the engine must
- * run a step, because that is when the rigs load.
+ * table, so changing a time there moves both. Each loop is read at its own sample rate and repeats
+ * until the film ends. Between Build and the first Update the engine must run a step, because that
+ * is when the rigs load.
  */
 #include "tools/video/IntroFilm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/WavFile.h"
 #include "engine/core/Node.h"
+#include "engine/core/Result.h"
 #include "engine/input/Camera.h"
 #include "engine/io/Resources.h"
 #include "engine/rig/RigRenderer.h"
@@ -34,19 +37,45 @@
     if (since <= 0) return 0;
     return EaseValue(Ease::OutBack, float(std::min(1.0, since / POP)));
 }
+
+// The loop's value (-1..1) at the film's sample `frame`, both counted from the song's first sample.
+// The loop may have any sample rate, and it starts again after its last sample, so it stays in step
+// with the song as long as it lasts a whole number of beats. A loop without samples is silent.
+float LoopSample(const content::WavAudio& loop, uint64_t frame) {
+    const uint64_t count = loop.samples.size();
+    if (count == 0) return 0;
+
+    // The place in the loop is whole + rest / filmRate. Whole numbers keep it exact however far the
+    // film has run: sample 24000 of the film is sample 22050 of a 44100 Hz loop, with no rest. The
+    // product needs 64 bits at high rates.
+    constexpr uint64_t filmRate = INTRO_SAMPLE_RATE;
+    const uint64_t scaled = frame * uint64_t(loop.sampleRate);
+    const uint64_t whole = scaled / filmRate;
+    const uint64_t rest = scaled % filmRate;
+
+    const float here = float(loop.samples[size_t(whole % count)]);
+    // Always the case for a loop at the film's own rate: its samples are taken as they are.
+    if (rest == 0) return here / 32768.0f;
+
+    // Between two samples the value is blended; the last sample blends into the first.
+    const float next = float(loop.samples[size_t((whole + 1) % count)]);
+    const float between = float(rest) / float(filmRate);
+    return (here + (next - here) * between) / 32768.0f;
+}
 }  // namespace
 
 std::vector<float> MixIntroSound(const std::filesystem::path& assets) {
     const size_t frames = size_t(SECONDS * INTRO_SAMPLE_RATE);
     std::vector<float> mix(frames, 0.0f);
     for (const IntroEntrance& e : INTRO_BAND) {
-        // The same index is used for the loop and the mix, so an entrance at 0.5 s starts at
-        // sample 24000 in both. The index does not wrap: after a loop's last sample that musician
-        // adds nothing.
-        content::WavAudio loop = content::ReadWav(assets / "audio" / "loops" / (std::string(e.musician) + ".wav"));
-        // The loops all start on the song's first sample: taking each from its entrance keeps them in step.
-        for (size_t i = size_t(e.time * INTRO_SAMPLE_RATE); i < frames && i < loop.samples.size(); ++i)
-            mix[i] += 0.6f * float(loop.samples[i]) / 32768.0f;
+        // A loop that cannot be read stops the mix, rather than leaving its musician silent.
+        const content::WavAudio loop =
+            OrThrow(content::ReadWav(assets / "audio" / "loops" / (std::string(e.musician) + ".wav")));
+        // The loops all start on the song's first sample: taking each from its entrance keeps them in
+        // step. An entrance at 0.5 s starts at the film's sample 24000 and 0.5 s into the song,
+        // whatever the loop's own rate, and the musician then plays until the film ends.
+        const size_t entrance = size_t(e.time * INTRO_SAMPLE_RATE);
+        for (size_t i = entrance; i < frames; ++i) mix[i] += 0.6f * LoopSample(loop, i);
     }
     const size_t fade = size_t(FADE * INTRO_SAMPLE_RATE);
     // The factor falls from 1 to 1 / fade across the last 19200 samples. The fade must not be
